The word count window shows its totals, but the only way to take them elsewhere is to retype them. An author who reports the length of a text needs them in a mail, a document or a spreadsheet.

Add a "Copia" button beside Ok, and let Ctrl+C do the same. The clipboard should get the selection, page and hypertext rows with their headings, and the state of the two options, as tab-separated text and as an HTML table. A hypertext that still waits for "Conta!", or whose count failed, must be copied as "???" rather than as numbers. Copying is unavailable while the hypertext is being counted.

Today the bottom row of the window holds a stretch and `Button1`, and the key handler treats F1 itself before it hands other keys to `PropertyForm`. Neither place offers a way to get the totals out. The numbers sit in labels, so an author who wants them in a message has to read and retype them one by one.

The data is already there. The dialog keeps `selection_`, `page_` and `hypertext_` as `WordTotals`, each with words, paragraphs and characters. What is missing is a step that turns these three values into something another program can paste, and a control that starts that step.

I build the copy from the `WordTotals` values and take only the captions from the labels. Reading the numbers back from the labels would be shorter, but it goes wrong for the hypertext row. Before the first count, the words label says "???" while the paragraph and character labels hold the zeros they began with. A copy of those labels would claim a hypertext of zero paragraphs.

So the hypertext row depends on `hypertextCounted_`. When it is true, the row carries the numbers of `hypertext_`. When it is false, `uncountedCells` gives "???" in all three columns. The selection and page rows always carry numbers, because the dialog counts them without waiting for the author.

That flag needs one correction to be trustworthy here. `CountHypertext` clears `hypertext_` at its start but leaves `hypertextCounted_` as an earlier count set it. If a second count then throws, `absorbFailure` swallows the exception, and the flag still says that the hypertext is counted while `hypertext_` holds only the pages reached. I therefore set the flag to false at the start, next to the line that disables `BCalcHyp`, so that a failed count is copied as unknown.

The flag probably also helps decide whether a changed check box counts the hypertext again, so I have to check that use. A check box toggled during a count meets `busy_`, which is already true when the flag is cleared, so it should not notice the short false state. After a failed count a new one should still start as long as `BCalcHyp` is hidden. If that button is showing, the author can press it.

As an example, take a selection of 12 words, 1 paragraph and 70 characters, in a large document whose hypertext is still waiting. Under the present lines Ctrl+C goes straight to `PropertyForm::keyPressEvent`, and this dialog puts nothing on the clipboard. Under the new lines the selection row is its caption followed by 12, 1 and 70, separated by tabs, and the hypertext row is its caption followed by "???" three times. If the hypertext has been counted as 5000 words, 200 paragraphs and 31000 characters, its row ends with those three numbers instead.

The clipboard gets two formats because the likely targets differ. A spreadsheet or a plain editor takes tab-separated lines well, while in a word processor tabs leave the columns ragged and an HTML table pastes as a table. Both formats come from the same list of rows, so they cannot disagree. The first row becomes `th` cells in the HTML, and every cell is escaped. The placeholders are filled by a single `arg` call with both arguments, so a percent sign in a caption could not disturb the result.

The totals mean little without the options they were counted with, since numbers may or may not count as words and separators may or may not count as characters. Each option therefore adds a line after the table, made from the caption of its check box and "sì" or "no". Using the caption of the check box itself keeps the copied wording the same as the wording in the window.

A running count is the delicate case. The window handles events between pages, so a click or Ctrl+C can arrive while `hypertext_` covers only part of the document. I disable the copy button where `BCalcHyp` is disabled and enable it again where `BCalcHyp` is enabled. That second place comes after the `catch`, so a failure cannot leave the button dead. The button starts out enabled, because a large document that waits for "Conta!" already has a selection row and a page row worth copying.

For the keyboard I call `click()` on the same button from `keyPressEvent`. `click()` does nothing on a disabled button, so the rule about a running count holds for both ways without a second test of `busy_`. `QKeySequence::Copy` also follows the platform's own copy shortcut. The check boxes and buttons of the dialog do not use that key, so it should reach the dialog whichever of them has the focus.

The button gets no member in the class, since the class declaration stays as it is. It has an object name like the other components, and `copyButtonOf` looks it up by that name where it is needed. The lookup happens once at each end of a count and once for a key press, so its cost does not matter. The formatting lives in free functions beside the other local helpers, and only the `connect` lambda touches the private totals.

`Button1` stays the default button. I turn `autoDefault` off for the copy button, so that Enter does not start copying merely because the focus has moved there. The new button stands at the left of the row and Ok stays at the right of the stretch. The mnemonic in "&Copia" gives Alt+C as well.

A test should show the dialog on a small document, click the child named `BCopy`, and compare the clipboard text with `SelectionTotals()`, `PageTotals()` and `HypertextTotals()`. With more live pages than `AutoCountLimit` it should expect "???" three times in the last row, and numbers there after `BCalcHypClick()`. Inside `OnPageCounted` it should find the button disabled and the clipboard unchanged by Ctrl+C. Toggling a check box and copying again should change the line of that option.

@@ -17,11 +17,14 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -78,6 +81,65 @@
     box = outer;
   }
   return box;
+}
+
+// The object name of the button that copies the totals.
+constexpr char CopyButton[] = "BCopy";
+
+QPushButton* copyButtonOf(const QWidget* form) {
+  return form->findChild<QPushButton*>(QLatin1String(CopyButton));
+}
+
+// One row of totals as the clipboard takes it: its caption, then its words,
+// paragraphs and characters.
+QStringList totalsCells(const QLabel* caption, const WordTotals& totals) {
+  return {caption->text(), QString::number(totals.Words), QString::number(totals.Paragraphs),
+          QString::number(totals.Characters)};
+}
+
+// The row of a hypertext not counted (it waits for "Conta!", or its count
+// failed). The window's labels are no source for it: those of paragraphs and
+// characters hold a zero from the start.
+QStringList uncountedCells(const QLabel* caption) {
+  const QString unknown = QStringLiteral("???");
+  return {caption->text(), unknown, unknown, unknown};
+}
+
+// An option the totals were counted with, in the words of its check box.
+QString optionLine(const QCheckBox* option) {
+  return option->text() + (option->isChecked() ? QStringLiteral(": s\u00EC") : QStringLiteral(": no"));
+}
+
+// The rows as lines of cells parted by tabs, which a spreadsheet takes apart;
+// the options follow after an empty line.
+QString totalsAsText(const QList<QStringList>& rows, const QStringList& options) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+  lines.append(QString());
+  for (const QString& option : options) lines.append(option);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, the first row its headings, for programs that paste
+// formatted text.
+QString totalsAsHtml(const QList<QStringList>& rows, const QStringList& options) {
+  QString html = QStringLiteral("<table>");
+  for (int r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : rows[r]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  for (const QString& option : options) html += QStringLiteral("<p>%1</p>").arg(option.toHtmlEscaped());
+  return html;
+}
+
+void copyTotals(const QList<QStringList>& rows, const QStringList& options) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(totalsAsText(rows, options));
+  data->setHtml(totalsAsHtml(rows, options));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -146,6 +208,10 @@
   layout->addWidget(CBspaces);
 
   auto* okRow = new QHBoxLayout;
+  QPushButton* copy = NamedButton(this, CopyButton, QStringLiteral("&Copia"));
+  copy->setToolTip(QStringLiteral("Copia i conteggi negli Appunti (Ctrl+C)"));
+  copy->setAutoDefault(false);
+  okRow->addWidget(copy);
   okRow->addStretch(1);
   Button1 = NamedButton(this, "Button1", QStringLiteral("&Ok"));
   Button1->setDefault(true);
@@ -159,6 +225,14 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(CBnumbers, &QCheckBox::toggled, this, [this] { CBChange(); });
   connect(CBspaces, &QCheckBox::toggled, this, [this] { CBChange(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QList<QStringList> rows;
+    rows.append(QStringList{QString(), Label8->text(), Label3->text(), Label5->text()});
+    rows.append(totalsCells(Label4, selection_));
+    rows.append(totalsCells(Label1, page_));
+    rows.append(hypertextCounted_ ? totalsCells(Label2, hypertext_) : uncountedCells(Label2));
+    copyTotals(rows, QStringList{optionLine(CBnumbers), optionLine(CBspaces)});
+  });
 }
 
 TFwordcount::~TFwordcount() = default;
@@ -238,6 +312,10 @@
   if (busy_ || !host_.Document) return;
   busy_ = true;
   hypertext_ = WordTotals();
+  // Until this count is through, the totals are those of some pages only:
+  // they are not copied meanwhile, nor as the hypertext's if it fails.
+  hypertextCounted_ = false;
+  if (QPushButton* copy = copyButtonOf(this)) copy->setEnabled(false);
   BCalcHyp->setEnabled(false);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
@@ -280,6 +358,7 @@
   }
   ProgressBar1->hide();
   BCalcHyp->setEnabled(true);
+  if (QPushButton* copy = copyButtonOf(this)) copy->setEnabled(true);
   busy_ = false;
 }
 
@@ -317,5 +396,10 @@
     if (host_.ShowHelp) host_.ShowHelp(this);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // A click on the button does nothing while a count keeps it disabled.
+    if (QPushButton* copy = copyButtonOf(this)) copy->click();
+    return;
+  }
   PropertyForm::keyPressEvent(event);
 }
